Make `toolkit_assertions` hold for the application being built, whatever was built before it in the same process. Today one `build()` with the option off silences the toolkit's checks for good, so a later `build()` that asks for them runs without them, and a test relying on them proves less than it seems to. A `build()` that fails after its configuration has been accepted should also leave the toolkit as it found it: the previous assertion handler back in place, and the toolkit shut down again if it had started. Successful builds with the option off must stay silent.

The option is applied by one line in `build()`: when `config.toolkit_assertions` is false, it calls `wxSetAssertHandler(nullptr)`. When the option is true, nothing happens at all. That would be fine if the handler belonged to the application, but wxWidgets keeps one assertion handler for the whole process. The line can therefore switch the checks off but has no way to switch them on again, and the value that `wxSetAssertHandler` returns, which is the previous handler, is thrown away.

Take two calls in one process, the first with `toolkit_assertions` false and the second with it true, starting from wxWidgets' default handler. Under the present line the first call sets the handler to null, and the second call skips the statement, so its application runs with a null handler and no toolkit check can fire. With the change, the first call remembers the default handler as it clears it, and the second call finds null, falls back on the remembered handler and installs it. The option then means what it says in both calls.

Failure has a related problem. If `wxEntryStart` returns false, `build()` returns an error and no application exists, yet the handler stays null when the option was off. If `CallOnInit` returns false, the toolkit has also been started and is never shut down, although wxWidgets expects `wxEntryCleanup` after every successful `wxEntryStart`. `LoopApp::OnInit` always returns true, so that second path is unlikely in practice, but the error return is there and should be correct.

I put both duties into one small local class, `ToolkitSetup`, whose destructor undoes the work unless `keep()` has been called. Repeating the undo steps at each error return would also work, but it is easy to miss one when another step is added between them. The constructor takes over the job of the old line, so it sits in the same position, after the configuration check. A configuration that is refused there still never touches the handler.

Restoring the handler when the application object is destroyed looks tidier, but I decide against it. The option is meant to keep the toolkit's dialogs away from users, and the toolkit may still be doing things between the end of the application and the end of the process. A successful build with the option off therefore leaves the handler null, exactly as now, and the next build that wants assertions brings them back. Calling `wxSetDefaultAssertHandler` for the true case is simpler still, but it would overwrite a handler that a test had installed for itself. Remembering the last handler that was not null avoids that: if a custom handler is in place and the option is true, the constructor puts that same handler straight back.

The order of destruction matters. The `ToolkitSetup` object is declared before `app`, so on an error return `app` is released first, then the toolkit is cleaned up, and the handler is restored last. Anything `app` or the cleanup does on the way down still runs under the setting that this build asked for. `started()` is called only once `wxEntryStart` has succeeded, because a failed start leaves nothing for `wxEntryCleanup` to do. `keep()` comes directly before the successful return, so the destructor does nothing in that case.

If no handler has ever been seen, the remembered one is null and asking for assertions leaves null in place, which matches today's result. The same holds for a wxWidgets library compiled without assertions, where `wxSetAssertHandler` is a stub that returns null. The error texts and the sequence of toolkit calls on the successful path, other than those to `wxSetAssertHandler`, do not change.

A test should install a recognisable handler, run a build that succeeds with the option off, and check that the handler is null afterwards. A following build with the option on should bring the same handler back. A third case should make a build fail after the configuration check, probably through a plug-in whose `setup` returns an error, and check that the handler from before the call is in place. Whether the existing test program can hold two successful builds in one process still has to be checked.

@@ -17,6 +17,36 @@
 class LoopApp : public wxApp {
  public:
   bool OnInit() override { return true; }
+};
+
+// What build() does to the toolkit, which the whole process shares. It is
+// undone when this goes, unless an application came of it.
+class ToolkitSetup {
+ public:
+  // There is one assertion handler for the process, and an earlier build may
+  // have cleared it: assertions are then given the last one that was set.
+  explicit ToolkitSetup(bool assertions) : handler_before_(wxSetAssertHandler(nullptr)) {
+    if (handler_before_) last_handler_ = handler_before_;
+    if (assertions) wxSetAssertHandler(last_handler_);
+  }
+  ToolkitSetup(const ToolkitSetup&) = delete;
+  ToolkitSetup& operator=(const ToolkitSetup&) = delete;
+  ~ToolkitSetup() {
+    if (kept_) return;
+    if (started_) wxEntryCleanup();
+    wxSetAssertHandler(handler_before_);
+  }
+
+  // wxEntryStart() has succeeded, so wxEntryCleanup() is owed.
+  void started() { started_ = true; }
+  // The application is built: the toolkit stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  static inline wxAssertHandler_t last_handler_ = nullptr;
+  wxAssertHandler_t handler_before_;
+  bool started_ = false;
+  bool kept_ = false;
 };
 
 class WxApplication : public Application {
@@ -47,7 +77,8 @@
 
 Result<std::unique_ptr<Application>> build(Builder builder, Config config) {
   if (auto valid = check(config); !valid) return std::unexpected(valid.error());
-  if (!config.toolkit_assertions) wxSetAssertHandler(nullptr);
+  // Before `app`, so that on a failure the toolkit outlives it.
+  ToolkitSetup toolkit(config.toolkit_assertions);
   std::string identifier = config.identifier;
   std::string product_name = config.product_name;
   auto app = std::make_shared<wx::WxApp>(std::move(builder), std::move(config));
@@ -62,9 +93,11 @@
   wx::prepare_web_view_environment(identifier);
   wxApp::SetInstance(new LoopApp);
   if (!wxEntryStart(argc, argv)) return fail("the window system cannot be reached (no display?)");
+  toolkit.started();
   wxTheApp->SetAppName(wxString::FromUTF8(identifier));
   wxTheApp->SetAppDisplayName(wxString::FromUTF8(product_name));
   if (!wxTheApp->CallOnInit()) return fail("the window toolkit did not initialise");
+  toolkit.keep();
   return std::make_unique<WxApplication>(std::move(app));
 }
 
